The reference calibrator tests carry their own copy of the code that turns an extraction failure into its message, although the shared test support already provides it. The checks on refused entry versions also each spell out the same surrounding list and record tag, which hides the version and fields that matter. Remove this repetition while keeping every expected message and input byte as it is.

The fixture method `failure` builds an `AmiStream` over the record, calls `list.ExtractFromBlob`, returns `e.what()` for any `std::exception` and otherwise returns "no failure". The test support header already has `failureOf`, a template that does the same for any read operation, down to the "no failure" text. Two copies of one convention can drift apart: if the fallback text or the set of caught exceptions changes in one, the fixture and the other users of the support code report failures differently. The second repetition is in the version checks. Three of them wrap an `AmiBytes` head named "ReferenceCalibrator" in `amiReferenceList(3, ...)`, so the part that differs, the version and what follows it, sits in the middle of a long nested call.

I keep `failure` as a fixture method and let it delegate to `test::failureOf` with a lambda that calls `list.ExtractFromBlob(in)`. Calling `failureOf` directly in each test would remove the method too, but each expectation would then have to repeat the services and the lambda, which only moves the duplication. The lambda captures `this`, so extraction still goes to the fixture's own `list`. That matters because several reads within one test are meant to act on the same list.

For the entry checks I add `entryFailure`, which takes the major and minor version and the bytes behind the head, empty by default. It builds the head, appends those bytes and passes the one-entry list of version 0.3 to `failure`. I considered a table with a loop, but the three cases differ in payload type and two share a message. Separate expectations read more easily, and because the helper returns a string, a mismatch is still reported at the line of its own `EXPECT_EQ`. The check of list version 0.4 stays on `failure`, since it tests the head of the list and has no entry.

The inputs must not change. For entry version 1.0, the present line passes a list with a single bare head and expects "CACException Unsupported VersionNumber 1.0  0"; `entryFailure(1, 0)` appends nothing to that head and so yields the same record and message. For entry version 0.1, the present record is the head, two zero words and the text "t". `entryFailure(0, 1, AmiBytes().u32(0).u32(0).text("t"))` appends the same fields in the same order, so the expected message remains "Untested code path." If an extraction raised no exception, both forms would give "no failure" and the comparison would fail as it should.

No new case is needed, because the existing expectations already pin the messages for entry versions 1.0, 0.1 and 0.2. The shorter calls do make it less obvious why 0.1 and 0.2 give a different message from 1.0, so I add a comment: these versions are known, but the reader knows no payload for them. No include is required, since `failureOf` comes from the same support header as `AmiStream`, which the fixture already uses.

@@ -60,13 +60,13 @@
     // Gives the text of the exception as a plain value. A missing exception becomes "no failure",
     // which then shows up in the comparison of the caller.
     std::string failure(const AmiBytes& record) {
-        AmiStream s(record, services);
-        try {
-            list.ExtractFromBlob(s.in);
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return "no failure";
+        return test::failureOf(record, services, [this](AmiObjectStream& in) { list.ExtractFromBlob(in); });
+    }
+
+    // The same for a list of version 0.3 with a single entry, which is given by its version and the
+    // bytes that follow its head.
+    std::string entryFailure(std::uint16_t major, std::uint16_t minor, const AmiBytes& fields = AmiBytes()) {
+        return failure(amiReferenceList(3, {AmiBytes().head("ReferenceCalibrator", major, minor).append(fields)}));
     }
 
     // Dereferences the calibrator of each entry, so it may be used only while no entry lacks one,
@@ -172,12 +172,11 @@
     // List version 0.4 and entry version 1.0 lie just beyond the 0.3 that the other tests read,
     // and both give the same kind of message.
     EXPECT_EQ("CACException Unsupported VersionNumber 0.4  0", failure(AmiBytes().head("CReferenceCalibrators", 0, 4)));
-    EXPECT_EQ("CACException Unsupported VersionNumber 1.0  0",
-              failure(amiReferenceList(3, {AmiBytes().head("ReferenceCalibrator", 1, 0)})));
-    EXPECT_EQ("Untested code path.",
-              failure(amiReferenceList(3, {AmiBytes().head("ReferenceCalibrator", 0, 1).u32(0).u32(0).text("t")})));
-    EXPECT_EQ("Untested code path.",
-              failure(amiReferenceList(3, {AmiBytes().head("ReferenceCalibrator", 0, 2).u32(0).u32(0).byteArray("b")})));
+    EXPECT_EQ("CACException Unsupported VersionNumber 1.0  0", entryFailure(1, 0));
+    // Entry versions 0.1 and 0.2 are known, but the reader knows no payload for them, hence the
+    // other message.
+    EXPECT_EQ("Untested code path.", entryFailure(0, 1, AmiBytes().u32(0).u32(0).text("t")));
+    EXPECT_EQ("Untested code path.", entryFailure(0, 2, AmiBytes().u32(0).u32(0).byteArray("b")));
     // From 0.2 the list ends with its status records, which replace the old ones.
     read(amiReferenceList(2, {entry(0, "A")}, test::amiStatusContainer({test::amiStatus(1, 3)})));
     ASSERT_EQ(1u, list.GetCalibrationStatusData().records().size());
